Each case of the memory write fault sweep runs as one test, which repeats the area's write for every applicable fault at every transaction. A runner that spreads tests over processes cannot divide that work, so the longest case sets how long the suite takes. Split each case's sweep into four tests that can run side by side and together make the same faulty runs with the same checks. Test names should keep the case's name and add which part of the four it is. A test should also confirm that the split neither loses nor repeats a run.

MemWriteSweep takes a SweepCase as its parameter, and the one TEST_P body sweeps that case completely. It calls sweep::Sweep(op) without options, so the default Options apply, and their Slice has part 0 and parts 1. Takes then returns true for any run number, which means one test makes all the faulty runs of its area. Each of those runs starts from a fresh State, performs the write with a fault, applies the check and then retries, so one test contains a lot of sequential work.

A test runner can only distribute whole tests. However many processes it has, it cannot finish before the longest single case does, and here a case cannot be divided. The sweep support already has the means for this: Slice exists so that a long sweep can run as several tests, and Options carries one. This file simply does not use it yet, so what is missing is a second parameter that says which part a test runs.

I make the parameter a std::tuple of SweepCase and int, and build the instances with ::testing::Combine over kSweepCases and Range(0, kSweepParts). The alternative is a part field in SweepCase with each row repeated four times, but that struct and its table live in a shared header, and the repetition would be easy to get wrong. Looping over the parts inside the body would gain nothing, because it would still be one test. Narrowing the sweep through sweepIndex or a shorter fault list would be faster, but it would drop coverage, which is not acceptable here.

Take the run numbered 5 of some case. Under the present call, parts is 1, so Takes(5) is true in the only test there is. With four parts, 5 % 4 is 1, so only the test with part 1 makes that run, and the tests with parts 0, 2 and 3 skip it. Run 8 goes to part 0 in the same way. The four tests together therefore make the runs that the single test makes today.

The names change, and that is visible outside the file. The case that SweepCaseName calls Fixed is a single instance with that name today; it becomes FixedPart1of4 to FixedPart4of4. I count from 1 in the name because it is meant for a person reading a report, while the slice itself counts from 0. CasePartName builds a TestParamInfo for the bare case and passes it to SweepCaseName, so the case's own name keeps a single source. A filter that gives an exact old instance name would have to be adapted, and whether any build script has one still has to be checked; a filter ending in a wildcard after the case name continues to match.

The checks inside the body stay as they are. The expectation that result.runs is greater than 0 now applies to each part, so a sweep needs at least four runs for all of its tests to pass. A write of an area probably takes many more transactions than that, and each is combined with several kinds of fault, so I see no risk of an empty part. That expectation is also useful in its new role, since it would expose a part count that is too high for a case.

There is a price. Each test repeats the fault-free write that yields oldFlash, newFlash and imageAfter, and Sweep makes its own fault-free run to count the transactions. Four parts therefore do that preparation four times, and a strictly sequential run gets slightly slower overall. Against a full set of faulty runs this is probably small, and four keeps it modest while still dividing the longest case usefully.

What remains to pin down is the split itself, because a mistake there would silently skip faults while every test stays green. Both the sweep and a small separate test get their slice from SliceOf, so they cannot disagree about the part count. The test goes through three full rounds of run numbers, 0 to 11, and expects exactly one part to take each number. It needs no gauge or editor, so it costs practically nothing.

@@ -1,9 +1,13 @@
 // The memory write of each area under the fault sweep: a fault of every kind at every transaction leaves the
 // area old, or new and verified, or a box that names the area and what it holds; the link is free, the port
 // closed, the editor's image as the fault-free write leaves it, and a fault-free retry completes.
+// The sweep of each area is split into parts, one test each, which a runner can run side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "memory/tests/MemWriteSweepState.h"
 #include "tests/support/FaultSweep.h"
@@ -12,10 +16,25 @@
 
 using namespace memtest;
 
-class MemWriteSweep : public ::testing::TestWithParam<SweepCase> {};
+// The tests that share the sweep of one case. Each repeats the fault-free write, so not too many.
+constexpr int kSweepParts = 4;
+
+// A case, and the part of its sweep that the test runs (from 0).
+using CasePart = std::tuple<SweepCase, int>;
+
+sweep::Slice SliceOf(int part) { return {.part = part, .parts = kSweepParts}; }
+
+// The case's name and the part, counted from 1: "FixedPart1of4".
+std::string CasePartName(const ::testing::TestParamInfo<CasePart>& info) {
+    const ::testing::TestParamInfo<SweepCase> whole(std::get<0>(info.param), info.index);
+    return SweepCaseName(whole) + "Part" + std::to_string(std::get<1>(info.param) + 1) + "of" +
+           std::to_string(kSweepParts);
+}
+
+class MemWriteSweep : public ::testing::TestWithParam<CasePart> {};
 
 TEST_P(MemWriteSweep, EveryFaultLeavesTheAreaKnown) {
-    const SweepCase c = GetParam();
+    const SweepCase c = std::get<0>(GetParam());
     std::unique_ptr<State> state;
     std::vector<uint8_t> oldFlash, newFlash, imageAfter;
     std::string areaName;
@@ -59,12 +78,27 @@
         return state->Flash() == newFlash ? "" : "the area differs from the fault-free write";
     };
     op.shown = [&] { return state->world.ui.Texts(); };
-    const sweep::Result result = sweep::Sweep(op);
+    sweep::Options options;
+    options.slice = SliceOf(std::get<1>(GetParam()));
+    const sweep::Result result = sweep::Sweep(op, options);
     state.reset();
     EXPECT_TRUE(result.findings.empty()) << result.Report();
     EXPECT_GT(result.runs, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, MemWriteSweep, ::testing::ValuesIn(kSweepCases), SweepCaseName);
+// The split loses no run and makes none twice.
+TEST(MemWriteSweepParts, EveryRunBelongsToOnePart) {
+    for (uint64_t n = 0; n < uint64_t(3 * kSweepParts); ++n) {
+        int takers = 0;
+        for (int part = 0; part < kSweepParts; ++part)
+            if (SliceOf(part).Takes(n)) ++takers;
+        EXPECT_EQ(takers, 1) << "run " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, MemWriteSweep,
+                         ::testing::Combine(::testing::ValuesIn(kSweepCases),
+                                            ::testing::Range(0, kSweepParts)),
+                         CasePartName);
 
 }  // namespace
